The fake template plug-in records a call only when it arrives at `Load` or `ShowReadOnly`. The other methods of `IFlgItem` and `IFlgItemView`, apart from `GetClassID`, answer `E_NOTIMPL` and leave no trace. Callers can reach these methods by their table position, so a call that lands one slot off looks like a call that was never made. Calls to those refused methods should appear in the recorder as `Template::<method>` with their input arguments. They should still answer `E_NOTIMPL`, unless the test has set a failure for that method. What `Load` and `ShowReadOnly` record must stay the same.

`FakeTemplate` stands in for a provider's template object, and its purpose is to let a test see what was asked of it. Today only `Load` and `ShowReadOnly` pass through `m_recorder`. `InitNew`, `InitCopy`, `Save`, `Show`, `ShowDelete` and the other stubs are one-line bodies that return `E_NOTIMPL`, and most of them do not even name their parameters. `GetClassID` is the one remaining method that does real work, because it gives out `CLSID_FakeTemplate`.

The silence matters because of how these interfaces are used. The interface declarations say that callers reach several methods by their place in the method table, and each method is therefore kept at a fixed slot. A caller that is off by one reaches `InitCopy` or `InitNew` instead of `Load`, or `Show` instead of `ShowReadOnly`. The test then sees an `E_NOTIMPL` and an empty record, which is the same picture as an object that was never loaded or shown. The double has the information that separates the two cases, and it drops it.

Take a caller that reaches `Show` with a window reporting handle 1234 and an instance. Under the present lines the answer is `E_NOTIMPL` and the recorder holds nothing. Under the new lines the answer is still `E_NOTIMPL`, but the recorder holds `Template::Show` with the arguments `1234,instance`. The failing test then names the wrong method directly, and it also shows that the right window and instance were handed over.

The second example is one that must not change. `Load` with a factory and a `VT_I4` id of 42 records `factory,I4:42` now, and it records the same text afterwards. The expression that builds this text moves into `FactoryText`, which `Load`, `InitNew`, `InitCopy` and `Delete` then share. A slip from `Load` to `InitCopy` with the same input gives `Template::InitCopy` with `factory,I4:42`, so the two records can be compared directly.

I put the refusal into one private method, `Unserved`, instead of writing a recorder call in every stub. A bare `return m_recorder->Call(...)`, as `Load` has it, would be wrong for these methods. The recorder answers `S_OK` when no failure is set, so the double would suddenly claim to have saved or deleted something. `Unserved` records first and then returns `E_NOTIMPL`, unless the recorder answers with a failure code. It also adds the `Template::` prefix, so each stub gives only its own method name.

Honouring a failure set in the recorder follows from how `Load` and `ShowReadOnly` already work, since both return the recorder's `HRESULT`. If a test sets `E_FAIL` for `Template::Show`, the present code ignores it and answers `E_NOTIMPL`. With the new code the caller gets `E_FAIL`. A success code set for such a method still comes out as `E_NOTIMPL`, because `Unserved` tests the recorder's answer with `FAILED`. I want that, because the double has no behaviour behind these methods that a success could stand for.

The three other dialog methods take the same window and instance as `ShowReadOnly`, so they should describe them in the same way. The code that resolves the window through `IFlgWndPtr` and formats the handle already sits in `ShowReadOnly`. I turn that body into a private static function, `OwnerText`, and let the four dialog methods use it. The handle lookup and its fallback to `none` keep their lines. Only the last statement differs: it returns the text instead of handing it to the recorder.

One consequence is that `Show`, `ShowDelete` and `ShowExtra` now query the window they are given and call its `GetWindow`, which they do not do today. That is the same contact `ShowReadOnly` makes, so a window double that copes with one copes with the others. With neither a window nor an instance the text is `none,null`, as `ShowReadOnly` gives it now.

The remaining stubs record whatever input they have. The setters, such as `SetUseTransaction` and `SetLockOnEdit`, record their number, `GetErrorText` records the index, and `ContextSensitiveHelp` records its flag as a number. Methods with no arguments, or with only an output pointer, record an empty argument text. I leave the output pointers alone, since the stubs do not write through them today and a refused call has no value to give. `Slot14` and `Slot15` are recorded too, because an unused slot is exactly where a miscounted call may end up.

`GetClassID` stays unrecorded. It is a served method that answers `S_OK` even for a null `clsid`, so it does not hide a mistake in the way a refusal does. Recording it would add entries for ordinary identity questions, which is noise in a record meant to show what was loaded and displayed. The comment above the `IFlgItem` methods should say which methods are served and that the others are recorded and refused, and the comment above the `IFlgItemView` methods should do the same.

The visible risk lies in tests that compare the recorder's complete list of calls. If a caller rightly reaches one of these stubs today and tolerates `E_NOTIMPL`, such a list gains an entry. The double's description speaks only of slot 5 of both interfaces, so this is probably not the case, but it still has to be checked. Tests that ask for the arguments of `Template::Load` or `Template::ShowReadOnly` by name get the same texts as before.

A test should pin down three things. A call to `Show` with a window and an instance answers `E_NOTIMPL` and leaves one `Template::Show` entry with the handle and `instance`. A call to `InitCopy` records the same text that `Load` records for the same factory and id. Finally, a failure set for one of the refused methods reaches the caller, and after the failures are cleared the answer is `E_NOTIMPL` again.

@@ -14,6 +14,14 @@
   return std::wstring(id.vt == VT_I4 ? L"I4:" : L"?:") + (text.bstrVal ? text.bstrVal : L"");
 }
 
+// Formats the arguments of a method that takes a factory and an id: "factory," or "null,"
+// followed by the formatted id.
+std::wstring FactoryText(IFlgDataFactory* factory, const VARIANT& id) {
+  return std::wstring(factory ? L"factory," : L"null,") + IdText(id);
+}
+
+// Methods are recorded as "Template::<method>", also those that the double does not serve: callers
+// may reach a method by its slot, and a call that lands on the wrong one has to show in the record.
 class FakeTemplate : public IFlgItem, public IFlgItemView {
  public:
   FakeTemplate(std::shared_ptr<Recorder> recorder, std::shared_ptr<TemplatePluginOptions> options)
@@ -29,38 +37,64 @@
     return nullptr;
   }
 
-  // IFlgItem: slot 5 loads the template.
+  // IFlgItem: slot 5 loads the template and slot 3 gives the class id (not recorded); the other
+  // methods are recorded and refused.
   STDMETHOD(GetClassID)(CLSID* clsid) override {
     // A null clsid still returns S_OK.
     if (clsid) *clsid = CLSID_FakeTemplate;
     return S_OK;
   }
-  STDMETHOD(InitNew)(IFlgDataFactory*, VARIANT) override { return E_NOTIMPL; }
+  STDMETHOD(InitNew)(IFlgDataFactory* factory, VARIANT init) override {
+    return Unserved(L"InitNew", FactoryText(factory, init));
+  }
   STDMETHOD(Load)(IFlgDataFactory* factory, VARIANT id) override {
     // Logs "factory," or "null," followed by the formatted id; the recorder's HRESULT is the
     // result.
-    return m_recorder->Call(L"Template::Load", std::wstring(factory ? L"factory," : L"null,") + IdText(id));
+    return m_recorder->Call(L"Template::Load", FactoryText(factory, id));
   }
-  STDMETHOD(InitCopy)(IFlgDataFactory*, VARIANT) override { return E_NOTIMPL; }
-  STDMETHOD(BeginEdit)() override { return E_NOTIMPL; }
-  STDMETHOD(EndEdit)() override { return E_NOTIMPL; }
-  STDMETHOD(Save)() override { return E_NOTIMPL; }
-  STDMETHOD(Check)() override { return E_NOTIMPL; }
-  STDMETHOD(Delete)(IFlgDataFactory*, VARIANT) override { return E_NOTIMPL; }
-  STDMETHOD(GetErrorCount)(LONG*) override { return E_NOTIMPL; }
-  STDMETHOD(GetErrorText)(LONG, BSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(Slot14)() override { return E_NOTIMPL; }
-  STDMETHOD(Slot15)() override { return E_NOTIMPL; }
-  STDMETHOD(SetUseTransaction)(LONG) override { return E_NOTIMPL; }
-  STDMETHOD(SetLockOnEdit)(LONG) override { return E_NOTIMPL; }
-  STDMETHOD(SetCheckRights)(LONG) override { return E_NOTIMPL; }
-  STDMETHOD(SetCallbackValue)(LONG) override { return E_NOTIMPL; }
-  STDMETHOD(GetCallbackValue)(LONG*) override { return E_NOTIMPL; }
+  STDMETHOD(InitCopy)(IFlgDataFactory* factory, VARIANT id) override {
+    return Unserved(L"InitCopy", FactoryText(factory, id));
+  }
+  STDMETHOD(BeginEdit)() override { return Unserved(L"BeginEdit"); }
+  STDMETHOD(EndEdit)() override { return Unserved(L"EndEdit"); }
+  STDMETHOD(Save)() override { return Unserved(L"Save"); }
+  STDMETHOD(Check)() override { return Unserved(L"Check"); }
+  STDMETHOD(Delete)(IFlgDataFactory* factory, VARIANT id) override {
+    return Unserved(L"Delete", FactoryText(factory, id));
+  }
+  STDMETHOD(GetErrorCount)(LONG*) override { return Unserved(L"GetErrorCount"); }
+  STDMETHOD(GetErrorText)(LONG index, BSTR*) override { return Unserved(L"GetErrorText", std::to_wstring(index)); }
+  STDMETHOD(Slot14)() override { return Unserved(L"Slot14"); }
+  STDMETHOD(Slot15)() override { return Unserved(L"Slot15"); }
+  STDMETHOD(SetUseTransaction)(LONG use) override { return Unserved(L"SetUseTransaction", std::to_wstring(use)); }
+  STDMETHOD(SetLockOnEdit)(LONG lock) override { return Unserved(L"SetLockOnEdit", std::to_wstring(lock)); }
+  STDMETHOD(SetCheckRights)(LONG check) override { return Unserved(L"SetCheckRights", std::to_wstring(check)); }
+  STDMETHOD(SetCallbackValue)(LONG value) override { return Unserved(L"SetCallbackValue", std::to_wstring(value)); }
+  STDMETHOD(GetCallbackValue)(LONG*) override { return Unserved(L"GetCallbackValue"); }
 
-  // IFlgItemView: slot 5 shows the template with its owner window.
-  STDMETHOD(GetWindow)(LONG*) override { return E_NOTIMPL; }
-  STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
+  // IFlgItemView: slot 5 shows the template with its owner window; the other methods are recorded
+  // and refused.
+  STDMETHOD(GetWindow)(LONG*) override { return Unserved(L"GetWindow"); }
+  STDMETHOD(ContextSensitiveHelp)(BOOL enter) override {
+    return Unserved(L"ContextSensitiveHelp", std::to_wstring(enter));
+  }
   STDMETHOD(ShowReadOnly)(IUnknown* window, IFlgInstance* instance) override {
+    return m_recorder->Call(L"Template::ShowReadOnly", OwnerText(window, instance));
+  }
+  STDMETHOD(Show)(IUnknown* window, IFlgInstance* instance) override {
+    return Unserved(L"Show", OwnerText(window, instance));
+  }
+  STDMETHOD(ShowDelete)(IUnknown* window, IFlgInstance* instance) override {
+    return Unserved(L"ShowDelete", OwnerText(window, instance));
+  }
+  STDMETHOD(ShowExtra)(IUnknown* window, IFlgInstance* instance) override {
+    return Unserved(L"ShowExtra", OwnerText(window, instance));
+  }
+
+ private:
+  // Formats the arguments of the dialog methods: the owner window's handle and whether an instance
+  // came.
+  static std::wstring OwnerText(IUnknown* window, IFlgInstance* instance) {
     std::wstring owner = L"none";
     IFlgWndPtr face;
     // If the window cannot be turned into an IFlgWnd, or GetWindow fails, the owner stays "none".
@@ -68,13 +102,16 @@
     if (window) face = window;
     LONG hwnd = 0;
     if (face && SUCCEEDED(face->GetWindow(&hwnd))) owner = std::to_wstring(hwnd);
-    return m_recorder->Call(L"Template::ShowReadOnly", owner + (instance ? L",instance" : L",null"));
+    return owner + (instance ? L",instance" : L",null");
   }
-  STDMETHOD(Show)(IUnknown*, IFlgInstance*) override { return E_NOTIMPL; }
-  STDMETHOD(ShowDelete)(IUnknown*, IFlgInstance*) override { return E_NOTIMPL; }
-  STDMETHOD(ShowExtra)(IUnknown*, IFlgInstance*) override { return E_NOTIMPL; }
 
- private:
+  // Records a call of a method that the double does not serve. A failure set in the recorder for
+  // the method is the result, otherwise E_NOTIMPL.
+  HRESULT Unserved(const std::wstring& method, const std::wstring& args = L"") {
+    const HRESULT hr = m_recorder->Call(L"Template::" + method, args);
+    return FAILED(hr) ? hr : E_NOTIMPL;
+  }
+
   std::shared_ptr<Recorder> m_recorder;
   std::shared_ptr<TemplatePluginOptions> m_options;
 };
